The level-complete screen, the bonus-level screen and the prize machine repeat the same widgets with their own numbers. These are the row of diamond places, the coin amount beside its coin, and the hidden claim, "CLAIM x5" and "No, thanks" buttons. A change to one screen's copy easily misses the other, and the diamond rows are only centred when they hold three places. Describe each of these widgets once and have the screens share it. Object names, child order, sizes, positions, colours and starting visibility must stay exactly as they are today.

Three widgets are written out twice across the between-level screens. The row of diamond places is in the level-complete card and again under the prize machine. The coin amount, a number with a coin to its right, is in the bonus strip and again in `coinGet`. The trio of claim, "CLAIM x5" and "No, thanks" is in `BuildNextPanel` and again in `BuildRewardLevelFinishPanel`. Each copy carries its own literals, so nothing tells a maintainer who adjusts one of them that a twin exists.

The copies are close but not identical, so I have to sort the deliberate differences from the shared structure before merging anything. Names, sizes and vertical positions differ for good reasons, because each screen has its own space. What is common is the arrangement: how the places are spread, where the number sits against its coin, and which buttons share a spot and start hidden.

The diamond rows also have a real weakness. Both loops run to a constant owned by a screen class, `NextPanel::kDiamondsForPrizeMachine` or `PrizeMachinePanel::kDiamonds`, yet both place the slots at `-150.0f + 150.0f * i`. That formula is centred only for three places. The loop bound looks adjustable, but the offset quietly assumes one value of it.

So `DiamondRow` takes the count and derives the first offset from it, as minus half the step times `count - 1`. With three places the first offset is -0.5 times 150 times 2, which is -150, and the slots land at -150, 0 and 150, exactly where the present lines put them. With four places the present formula gives -150, 0, 150 and 300, which leans to the right, while the new one gives -225, -75, 75 and 225. The comment above the level-complete row speaks of three places, so the layout on that screen does not move.

The two rows differ in three other ways: the slot size is 120 against 110, the faint colour is dark on the white card and white on the dimmed panel, and the filled icons start hidden on one screen and shown on the other. These become parameters. For the shown case I do not call `SetActive(true)`; the helper only hides the icon when the row starts empty. That way the prize machine's icons go through the same calls as now.

The coin amount looks at first as though it needs several free numbers. The bonus strip has its text at x -130 with width 230 and a coin of 120 at x 75. The prize machine has its text 100 left of the amount's centre with width 180 and a coin of 110 that is 75 right of that centre. Those pairs look unrelated until I work out the edges.

In the bonus strip the text's right edge is at -130 plus 115, which is -15, and the coin's left edge is at 75 minus 60, which is 15. On the prize machine the text ends at -10 and the coin begins at 20. The gap is 30 in both cases. The text position therefore follows from the coin, the gap and the text width, and `CoinAmount` can compute it. For the bonus strip that is 75 - 60 - 30 - 115 = -130, and for the prize machine it is 75 - 55 - 30 - 90 = -100. Both match the present literals, and all of these values are exact in a float.

The panel behind the amount stays with the callers. On the level-complete card it is the `Bonus` element itself, whereas under `coinGet` it is a separate child called `Back`. Folding that into the helper would either add an object to one screen or need a switch for very little code. The two panels do share one colour, written as the same three bytes twice, so I name it `kCream` beside the other palette colours.

The claim buttons need the most care. Both screens put a 600 by 170 green claim and a 640 by 170 orange "CLAIM x5" on the same spot, with the decline below, and hide all three until the screen chooses. The level-complete claim is a `CoinButton`, because the coins fly from its coin, while the bonus-level claim is a plain `BigButton`. The helper gets a `coinOnClaim` flag for that choice.

I consider letting the caller build the claim button and hand it over, which would avoid the flag. `CoinButton` probably moves its pivot onto the coin, though, so its anchored position would no longer be the button's centre, and the helper could not read the shared spot back from it. The caller would have to pass the position twice. A flag and a single `y` are simpler and keep the two claim buttons on one spot by construction.

Names matter as much as positions here. The bonus-level screen spells its button `btn_ClaimQuituple`, without the second "n", both as the member and as the object name. Game code or tests may look objects up by name, so the spelling stays and is passed in as an argument. The names that are already equal on both screens, `btn_Claim`, `btn_Skip`, `trans_Diamonds`, `Slot0` and the following slots, `Icon` and `Coin`, live in the helpers.

Child order decides what is drawn on top, so I keep it. `BuildClaimButtons` creates the claim, then the video offer, then the decline. `CoinAmount` creates the text before the coin. On the prize machine `Back` is still created first, so the number and the coin stay in front of it. The claim buttons are also still built after the screen's component is added, as they are now.

`BuildClaimButtons` returns a small struct of three pointers, and each screen assigns them to its own members. The helper could take the screen as a template parameter instead, but the two member names for the video offer differ, so that would only move the spelling problem. `GameScene.cpp` and the screens' test fixture call only `BuildBetweenLevelPanels`, and its signature stays as it is.

A test worth having builds the panels and checks the geometry that is now derived: the slots at -150, 0 and 150 in both rows, `text_CurLevelCoin` at x -130, and `Text_CoinNum` at x -110, since its amount is centred at -10. It should also check that the three buttons start inactive on both screens, that the declines sit at -505 and -460, and that the `Icon` objects start hidden on the level-complete screen and active on the prize machine. Those values hold before and after the rewrite, so they would show that it changes nothing on screen.

@@ -43,6 +43,7 @@
 constexpr float kTopPrizeShown = 0.66f;  // the top prize's look before it is won, against its size in the shop
 const Color kSoft = Color::FromBytes(238, 240, 252);
 const Color kPink = Color::FromBytes(255, 150, 190);
+const Color kCream = Color::FromBytes(255, 244, 210);  // behind an amount of coins
 const Color kGlass(0.78f, 0.92f, 1.0f, 0.55f);
 
 // ---- builders beyond scenes/UiKit ----
@@ -97,6 +98,60 @@
 
 // The sign of a rewarded video: a play triangle.
 const char* const kVideoIcon = "play";
+
+// A row of `count` diamond places, spread evenly about the row's centre: a
+// faint diamond each, under the "Icon" that fills it. The icons start shown
+// when `filled`, else hidden.
+RectTransform* DiamondRow(Transform* parent, Vector2 pos, Vector2 size, int count, float slotSize, const Color& empty,
+                          bool filled) {
+  constexpr float kStep = 150.0f;
+  const float first = -0.5f * kStep * static_cast<float>(count - 1);
+  RectTransform* row = Centred("trans_Diamonds", parent, pos, size);
+  for (int i = 0; i < count; ++i) {
+    const Vector2 place(first + kStep * static_cast<float>(i), 0.0f);
+    RectTransform* slot = Centred("Slot" + std::to_string(i), row->transform(), place, {slotSize, slotSize});
+    Picture(slot, "diamond", empty);
+    Image* icon = Picture(Filling("Icon", slot->transform()), "diamond", kWhite);
+    if (!filled) icon->gameObject()->SetActive(false);
+  }
+  return row;
+}
+
+// An amount of coins about `centre`: the number, then its coin. The number
+// ends a fixed gap before the coin, so it grows to the left.
+Text* CoinAmount(const std::string& name, Transform* parent, Vector2 centre, float textWidth,
+                 const std::string& amount, int fontSize, float coinSize) {
+  constexpr float kCoinX = 75.0f;
+  constexpr float kGap = 30.0f;
+  const float textX = kCoinX - coinSize * 0.5f - kGap - textWidth * 0.5f;
+  Text* text = Label(Centred(name, parent, centre + Vector2(textX, 0.0f), {textWidth, 130}), amount, fontSize, kInk,
+                     TextAnchor::MiddleRight);
+  Picture(Centred("Coin", parent, centre + Vector2(kCoinX, 0.0f), {coinSize, coinSize}), "coin", kWhite);
+  return text;
+}
+
+// The answers to a screen that pays coins.
+struct ClaimButtons {
+  Button* claim;
+  Button* claimQuintuple;
+  Button* skip;
+};
+
+// The plain claim and the video offer share one spot at `y`, the decline is
+// at `skipY`. With `coinOnClaim` the claim carries the coin its coins fly
+// from. All three start hidden and wait for the screen to choose.
+ClaimButtons BuildClaimButtons(Transform* card, float y, float skipY, const std::string& quintupleName,
+                               bool coinOnClaim) {
+  const Vector2 pos(0.0f, y);
+  const Vector2 claimSize(600.0f, 170.0f);
+  ClaimButtons buttons{};
+  buttons.claim = coinOnClaim ? CoinButton("btn_Claim", card, pos, claimSize, kGreen, "CLAIM")
+                              : BigButton("btn_Claim", card, pos, claimSize, kGreen, "CLAIM");
+  buttons.claimQuintuple = IconButton(quintupleName, card, pos, {640, 170}, kOrange, kVideoIcon, "CLAIM x5");
+  buttons.skip = TextLink("btn_Skip", card, {0.0f, skipY}, "No, thanks");
+  for (Button* b : {buttons.claim, buttons.claimQuintuple, buttons.skip}) b->gameObject()->SetActive(false);
+  return buttons;
+}
 
 
 // The colour of the first mesh found along `path` under a template, or the fallback.
@@ -168,32 +223,24 @@
   }
 
   // Diamonds held: three places, filled up to the count.
-  RectTransform* diamonds = Centred("trans_Diamonds", c, {0, 100}, {480, 130});
-  for (int i = 0; i < NextPanel::kDiamondsForPrizeMachine; ++i) {
-    RectTransform* slot = Centred("Slot" + std::to_string(i), diamonds->transform(), {-150.0f + 150.0f * i, 0}, {120, 120});
-    Picture(slot, "diamond", Color(0.2f, 0.22f, 0.35f, 0.18f));
-    Picture(Filling("Icon", slot->transform()), "diamond", kWhite)->gameObject()->SetActive(false);
-  }
+  RectTransform* diamonds = DiamondRow(c, {0, 100}, {480, 130}, NextPanel::kDiamondsForPrizeMachine, 120,
+                                       Color(0.2f, 0.22f, 0.35f, 0.18f), false);
 
   // The bonus: the amount, then its coin. The coins paid fly from the claim
   // button's coin up the card's right side to the counter, so the amount
   // keeps to the left of their path and stays readable while they fly.
   RectTransform* bonus = Centred("Bonus", c, {0, -90}, {520, 170});
-  Panel(bonus, Color::FromBytes(255, 244, 210));
-  Text* amount = Label(Centred("text_CurLevelCoin", bonus->transform(), {-130, 0}, {230, 130}), "35", 110, kInk,
-                       TextAnchor::MiddleRight);
-  Picture(Centred("Coin", bonus->transform(), {75, 0}, {120, 120}), "coin", kWhite);
+  Panel(bonus, kCream);
+  Text* amount = CoinAmount("text_CurLevelCoin", bonus->transform(), {0, 0}, 230, "35", 110, 120);
 
   auto* next = panel->AddComponent<NextPanel>();
   next->trans_ChaseItemImages = set->transform();
   next->trans_Diamonds = diamonds->transform();
   next->text_CurLevelCoin = amount;
-  next->btn_Claim = CoinButton("btn_Claim", c, {0, -330}, {600, 170}, kGreen, "CLAIM");
-  next->btn_ClaimQuintuple = IconButton("btn_ClaimQuintuple", c, {0, -330}, {640, 170}, kOrange, kVideoIcon, "CLAIM x5");
-  next->btn_Skip = TextLink("btn_Skip", c, {0, -505}, "No, thanks");
-  for (Button* b : {next->btn_Claim.get(), next->btn_ClaimQuintuple.get(), next->btn_Skip.get()}) {
-    b->gameObject()->SetActive(false);
-  }
+  const ClaimButtons buttons = BuildClaimButtons(c, -330, -505, "btn_ClaimQuintuple", true);
+  next->btn_Claim = buttons.claim;
+  next->btn_ClaimQuintuple = buttons.claimQuintuple;
+  next->btn_Skip = buttons.skip;
   next->chaseItemImages = BuildChasePictures(world);
 }
 
@@ -214,13 +261,10 @@
   auto* finish = panel->AddComponent<RewardLevelFinishPanel>();
   finish->coinImageTrans = coin->transform();
   finish->text_Coin = amount;
-  finish->btn_Claim = BigButton("btn_Claim", c, {0, -290}, {600, 170}, kGreen, "CLAIM");
-  finish->btn_ClaimQuituple = IconButton("btn_ClaimQuituple", c, {0, -290}, {640, 170}, kOrange, kVideoIcon, "CLAIM x5");
-  finish->btn_Skip = TextLink("btn_Skip", c, {0, -460}, "No, thanks");
-  // All three wait for the screen to choose.
-  for (Button* b : {finish->btn_Claim.get(), finish->btn_ClaimQuituple.get(), finish->btn_Skip.get()}) {
-    b->gameObject()->SetActive(false);
-  }
+  const ClaimButtons buttons = BuildClaimButtons(c, -290, -460, "btn_ClaimQuituple", false);
+  finish->btn_Claim = buttons.claim;
+  finish->btn_ClaimQuituple = buttons.claimQuintuple;
+  finish->btn_Skip = buttons.skip;
 }
 
 // ---- skin shop ----
@@ -416,10 +460,8 @@
   // to the counter; the amount shows high over the dome, left of their path.
   RectTransform* coins = Centred("coinGet", root, {20, -370}, {10, 10});
   const Vector2 shown{-10, 790};  // the amount, from the outlet
-  Panel(Centred("Back", coins->transform(), shown, {380, 160}), Color::FromBytes(255, 244, 210));
-  Label(Centred("Text_CoinNum", coins->transform(), shown + Vector2(-100, 0), {180, 130}), "0", 96, kInk,
-        TextAnchor::MiddleRight);
-  Picture(Centred("Coin", coins->transform(), shown + Vector2(75, 0), {110, 110}), "coin", kWhite);
+  Panel(Centred("Back", coins->transform(), shown, {380, 160}), kCream);
+  CoinAmount("Text_CoinNum", coins->transform(), shown, 180, "0", 96, 110);
   coins->gameObject()->SetActive(false);
   pmp->coinGet = coins->gameObject();
 
@@ -427,12 +469,8 @@
   RectTransform* has = Filling("hasDiamond", root);
   Label(Centred("Caption", has->transform(), {0, -495}, {800, 60}), "One diamond, one egg", 44, kWhite,
         TextAnchor::MiddleCenter, false);
-  RectTransform* diamonds = Centred("trans_Diamonds", root, {0, -590}, {460, 120});
-  for (int i = 0; i < PrizeMachinePanel::kDiamonds; ++i) {
-    RectTransform* slot = Centred("Slot" + std::to_string(i), diamonds->transform(), {-150.0f + 150.0f * i, 0}, {110, 110});
-    Picture(slot, "diamond", Color(1, 1, 1, 0.2f));
-    Picture(Filling("Icon", slot->transform()), "diamond", kWhite);
-  }
+  RectTransform* diamonds =
+      DiamondRow(root, {0, -590}, {460, 120}, PrizeMachinePanel::kDiamonds, 110, Color(1, 1, 1, 0.2f), true);
   pmp->hasDiamond = has->gameObject();
   pmp->trans_Diamonds = diamonds->transform();
   pmp->btn_OpenPrize = IconButton("btn_OpenPrize", root, {0, -720}, {540, 150}, kGreen, "diamond", "OPEN");
